`ArgumentList::call` and `ArgumentList::callLending` each carry their own version of the rules for sharing the reused argument list, so any correction has to be made twice. The two versions already differ: a nested `call` copies its argument into the list, although it was handed over to be moved. `callLending` also loses the caller's text when memory for the list runs out, because the text has already left the buffer by then. Both members should follow one set of rules, nested calls should not copy the argument, and a failed list allocation should leave the lent text with the caller. Results and error 91 stay as they are.

`ArgumentList` keeps one vector, `args_`, and a flag, `busy_`, that says whether a call is working on it. Both members have to answer the same questions: which vector this call may use, who sets the flag, and who clears it when the member returns or throws. Today each of them answers separately, and each has a local `Release` struct for the cleanup.

The two answers are shaped differently. `call` branches early: if `busy_` is set, it builds a local vector, invokes and returns, and otherwise it sets the flag and relies on `Release`. `callLending` picks a vector through a reference, remembers in `borrowed` whether the flag was clear, sets `busy_` in either case and clears it only if `borrowed` is true. Both are correct about the flag, but a reader has to prove that twice, and a change to the rule would need two different modifications.

The difference also has a cost. The nested branch of `call` writes `std::vector<Variant> args{std::move(argument)}`. That selects the `std::initializer_list` constructor, whose elements are const, so the vector copies its element from the list. The `std::move` only gets the value as far as the list. For a text argument this means a second string, and for an object argument an extra reference that is dropped again at once.

`callLending` has a gap of its own. Its comment promises that error 91 leaves the caller's buffer intact, and the null check does come first. But the statement after that moves `text` into a temporary `Variant` and then lets `push_back` find room for it. If the vector has no capacity and the allocation throws, the temporary dies with the text inside it. `Release` then sees an empty `args` and has nothing to hand back. This can happen on the first call through a list and on every nested call, because `own` always starts empty.

I want a single scoped object that owns the whole rule. `ArgumentLoan` takes the shared vector and the flag by reference, records in `nested_` whether the flag was already set, and hands out either the shared vector or its own. Its destructor clears the vector and, only for the outermost loan, resets the flag. Both members then open a loan, push the argument and invoke, and neither mentions `busy_` beyond passing it in.

The loan takes two references rather than an `ArgumentList&` because `args_` and `busy_` are private. A helper in the unnamed namespace cannot reach them, and making it a friend or a nested class would mean touching the header. The members can pass their own fields on without any of that. I also considered having `call` delegate to `callLending` or the reverse, but one returns a result and takes any `Variant`, while the other deals with text only, so neither fits inside the other.

The constructor calls `reserve(1)` before it sets the flag, and that order matters. If `reserve` throws, the constructor has not finished, so the destructor does not run, and a flag set earlier would stay set for good. Every later call would then be treated as nested. With the reservation first, a failure leaves the list as it was. It also closes the gap in `callLending`, since the loan is complete before `text` is moved from, and the `push_back` that follows finds its room ready and does not allocate.

Take a nested `call` with the text "abc" as its argument. Under the present lines the string moves into the initializer list, is copied into the vector, and the moved-in original is destroyed at the end of the declaration. Under the new lines `push_back(std::move(argument))` moves it straight into the loan's own vector, so only one string exists throughout. The member receives "abc" in both cases and its result is returned the same way.

Now take `callLending` on a fresh list with a buffer holding "line 1", where the vector's first allocation fails. At present the exception reaches the caller with its string moved from, which in practice means empty. With the loan, the exception comes out of `reserve`, and the buffer still holds "line 1". On an empty target both versions raise `errors::objectNotSet()` before anything happens to the text. `addon/page_writer.cpp` lends its buffer to `Write` this way, so keeping the buffer whole on failure is of practical use to it.

Destruction order needs care in `callLending`. The text has to be taken out of the vector before the loan clears it, so the local struct that returns it must be declared after the loan, which makes its destructor run first. With the flag and the clearing gone from it, that struct does one thing only, and I rename it `HandBack` to say so. Its condition stays: text goes back when the first argument is still text, also after a throw, and an argument replaced by something else is not copied back.

The loan's destructor keeps the present sequence of clearing first and resetting the flag second. Destroying an argument can release an object, and whatever runs then may call through the same list. While the flag is still set, such a call gets a vector of its own. The separate `clear()` before each `push_back` can go, because every loan leaves the shared vector empty and a nested loan starts with a new one.

Tests should cover a member that calls back through the same list, with both `call` and `callLending` as the outer call, checking that the outer argument survives and that the list is reused afterwards. A member that throws should leave the lent text in the caller's string and the list usable. The allocation failure is harder to provoke, since it would need a replaced `operator new`, so I would check that one by reading the order in the constructor unless the test setup already has such a hook. The comment at the top of the file also has to name the loan as what sets the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a member name and kind into a call of Object::invoke, checking the target first so that an
  * empty reference raises 91. The free functions build a new argument vector per call, while
- * ArgumentList keeps one and marks it with busy_ as long as a call runs. No lock guards that flag,
- * so threads must not share an ArgumentList.
+ * ArgumentList keeps one, which an ArgumentLoan marks with busy_ as long as a call runs. No lock
+ * guards that flag, so threads must not share an ArgumentList.
  */
 #include "platform/automation/late_bound.h"
 
@@ -17,6 +17,36 @@
 }
 
 namespace {
+
+// Lends the vector of an ArgumentList to one call and keeps its flag set until the call is over. A
+// callee may call back through the same ArgumentList while that vector still holds the outer
+// argument, so a nested loan hands out a vector of its own and leaves the flag to the outer one.
+class ArgumentLoan {
+public:
+    ArgumentLoan(std::vector<Variant>& shared, bool& busy)
+        : busy_(busy), nested_(busy), args_(nested_ ? own_ : shared) {
+        // May throw, so it comes before the flag is set: the destructor would not run to clear it.
+        args_.reserve(1);
+        busy_ = true;
+    }
+    // The argument is destroyed while the flag is still set, so a call made during its destruction
+    // stays off the shared vector.
+    ~ArgumentLoan() {
+        args_.clear();
+        if (!nested_) busy_ = false;
+    }
+    ArgumentLoan(const ArgumentLoan&) = delete;
+    ArgumentLoan& operator=(const ArgumentLoan&) = delete;
+
+    // Empty at first, with room for one argument.
+    std::vector<Variant>& args() { return args_; }
+
+private:
+    std::vector<Variant> own_;
+    bool& busy_;
+    const bool nested_;
+    std::vector<Variant>& args_;
+};
 
 Variant callWithout(const Ref<Object>& target, std::string_view name, MemberKind kind) {
     if (!target) throw errors::objectNotSet();
@@ -58,50 +88,28 @@
 
 Variant ArgumentList::call(const Ref<Object>& target, std::string_view name, MemberKind kind, Variant argument) {
     if (!target) throw errors::objectNotSet();
-    // A callee may call back through this list while args_ still holds the outer argument, so the
-    // nested call uses a local vector and leaves busy_ alone.
-    if (busy_) {
-        std::vector<Variant> args{std::move(argument)};
-        return target->invoke(name, kind, args);
-    }
-    busy_ = true;
-    // Runs on a throw too. The argument is destroyed while busy_ is still set, so a call made
-    // during its destruction stays off args_.
-    struct Release {
-        ArgumentList& list;
-        ~Release() {
-            list.args_.clear();
-            list.busy_ = false;
-        }
-    } release{*this};
-    args_.clear();
-    args_.push_back(std::move(argument));
-    return target->invoke(name, kind, args_);
+    ArgumentLoan loan(args_, busy_);
+    std::vector<Variant>& args = loan.args();
+    args.push_back(std::move(argument));
+    return target->invoke(name, kind, args);
 }
 
 void ArgumentList::callLending(const Ref<Object>& target, std::string_view name, MemberKind kind, std::string& text) {
-    // Checked before text is moved from, so error 91 leaves the caller's buffer intact.
+    // Checked before text is moved from, so error 91 leaves the caller's buffer intact. So does a
+    // failed allocation, because the loan makes room for the argument first.
     if (!target) throw errors::objectNotSet();
-    std::vector<Variant> own;
-    std::vector<Variant>& args = busy_ ? own : args_;
-    // Read before busy_ is set: a nested call that cleared the flag would open args_ to reuse
-    // while the outer member still works on it.
-    const bool borrowed = !busy_;
-    busy_ = true;
-    struct Release {
-        ArgumentList& list;
+    ArgumentLoan loan(args_, busy_);
+    std::vector<Variant>& args = loan.args();
+    // Declared after the loan, so it takes the text out before the loan clears the vector.
+    struct HandBack {
         std::vector<Variant>& args;
         std::string& text;
-        bool borrowed;
-        ~Release() {
+        ~HandBack() {
             // Also hands the text back when the member throws; an argument replaced by a non-text
             // value is not copied back.
             if (!args.empty() && args.front().isText()) text = std::move(args.front()).toText();
-            args.clear();
-            if (borrowed) list.busy_ = false;
         }
-    } release{*this, args, text, borrowed};
-    args.clear();
+    } handBack{args, text};
     args.push_back(Variant(std::move(text)));
     target->invoke(name, kind, args);
 }
